The stream tests exercise the text readers over one way of fetching only. MemoryStream inherits the byte-by-byte readUpTo, although Stream lets a subclass deliver many bytes in one call and Blob does so. We want the in-memory test stream to be able to deliver text in blocks on request, with byte-by-byte fetching still the default. Lines, tokens and gets should be checked to give the same results either way, and readUpTo itself should be checked for its three endings: the stop byte, a full count and the end of the data.

MemoryStream supplies the raw read and write, and its write is followed directly by the data members, so readUpTo comes from Stream. That inherited version reads one byte per call, which works for any stream. The header also says that streams able to take many bytes at once, without reading past the stop byte, do so, and Blob overrides readUpTo. The text readers therefore have two kinds of supplier in the program, while a MemoryStream gives them only the slow one.

The difference matters because readLine, readToken and gets are built on readUpTo. A reader that relied on bytes arriving singly, for example by assuming that the position moves one step at a time, would pass with this stream and could fail with a stream that delivers blocks. The contract has details that are easy to get wrong: the stop byte is consumed and counted, a full count is not an error, and running out of data is one. I want those three endings pinned down directly, in addition to whatever the readers imply about them.

I add a blockText switch to MemoryStream, off by default, and a readUpTo override that looks at it first. When it is off, the override passes the call to Stream::readUpTo, so a stream that does not ask for blocks keeps its present behaviour, including its reads and largestRead counts. When it is on, the override copies bytes from the vector until the stop byte, the count or the end of the data, and makes no raw read call. Using Blob for the second path would be possible, but then a failure could come from Blob as well as from the readers. A separate subclass would also work, but a switch lets one loop run identical checks on both paths.

The details of the override follow the contract. The byte is kept as uint8_t when it is compared with stop, so a stored FF is 255 and cannot match the -1 that means no stop byte. The stop byte is stored and counted before the function returns, and that return leaves the error flag alone. After the loop the flag is set only if fewer bytes than count were taken, which matches how write sets error when count differs from nmemb.

Take the text "ab\ncd" with an eight-byte buffer. A first call with '\n' as the stop byte should give 3 and leave the position at c. A call for one byte then gives 1 with no error, although no newline came. A last call for eight bytes with stop -1 gives 1, the d, and sets the error flag. Today a MemoryStream can answer these calls only through the inherited version. With blockText set, the same three calls go through the override, and blockReads ends at 3, while it stays at 0 on the default path.

The second test mixes the readers on one stream, because reading ahead shows up when another reader follows. With "a\r\nb " at the front, readLine consumes three bytes and readToken consumes b and its blank, so the position must be 5 on both paths. A line of 3000 characters comes next, longer than the 1024 bytes inside StringStack<1024>, so the string has to grow. Then a three-byte buffer takes "ab" from "abc", and gets must continue with "c\nrest" and end exactly at the end of the data.

I also check that blockReads is above zero exactly when the switch is on. Without that, the test could pass while the readers bypassed the override, and the second round would prove nothing new. I do not fix the exact number of block calls for the readers, because it probably depends on the chunk sizes they choose, and those are not part of the contract.

The only other thing to adjust is the opening comment, which ends by saying what the call counters show. It should also mention that the subclass can take text in blocks. The change stays inside the test file: readUpTo is already public and virtual in Stream, and the switch and its counter belong to the test's own class.

@@ -4,7 +4,8 @@
  * under test comes from the base class. Writes append to a byte vector and reads advance a
  * separate position, so one object can take a value, have its bytes compared with hex text and
  * then read the value back. Short inputs and a write limit drive the failure paths, and call
- * counters show how the data was fetched or sent.
+ * counters show how the data was fetched or sent. On request the subclass also delivers text in
+ * blocks, as streams with their own readUpTo do.
  */
 #include "core/Stream.h"
 
@@ -83,6 +84,21 @@
         return count;
     }
 
+    // With blockText set, one call takes everything up to and including the stop byte; otherwise
+    // the byte-by-byte form of the base class runs. Only running out of data sets the error flag.
+    size_t readUpTo(char *buffer, size_t count, int stop) override {
+        if (!blockText) return Stream::readUpTo(buffer, count, stop);
+        blockReads++;
+        size_t taken = 0;
+        while (taken < count && position < data.size()) {
+            uint8_t byte = data[position++];
+            buffer[taken++] = static_cast<char>(byte);
+            if (byte == stop) return taken;
+        }
+        if (taken != count) error = 1;
+        return taken;
+    }
+
     Bytes data;
     // Read position, independent of the end where writes append.
     size_t position = 0;
@@ -91,6 +107,9 @@
     int reads = 0;
     int writes = 0;
     size_t largestRead = 0;
+    // Selects the block form of readUpTo, whose calls are counted apart from the raw reads.
+    bool blockText = false;
+    int blockReads = 0;
 };
 
 // One value to write, the bytes expected for a zero and for a nonzero order flag, and a function
@@ -736,6 +755,45 @@
     EXPECT_STREQ(buffer, "h");
 }
 
+TEST(StreamTest, ReadUpToEndsAtTheStopByteTheCountOrTheEnd) {
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block);
+        MemoryStream stream(bytesOf("ab\ncd"));
+        stream.blockText = block;
+        char buffer[8];
+        // The stop byte is delivered and counted.
+        EXPECT_EQ(stream.readUpTo(buffer, sizeof(buffer), '\n'), 3u);
+        EXPECT_EQ(std::memcmp(buffer, "ab\n", 3), 0);
+        // A full count is no error, even though the stop byte did not come.
+        EXPECT_EQ(stream.readUpTo(buffer, 1, '\n'), 1u);
+        EXPECT_EQ(stream.isError(), 0);
+        EXPECT_EQ(stream.readUpTo(buffer, sizeof(buffer), -1), 1u);
+        EXPECT_EQ(buffer[0], 'd');
+        EXPECT_EQ(stream.isError(), 1);
+        EXPECT_EQ(stream.blockReads, block ? 3 : 0);
+    }
+}
+
+TEST(StreamTest, TextReadersTakeTheSameBytesInBlocks) {
+    const std::string line(3000, 'q');
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block);
+        MemoryStream stream(bytesOf("a\r\nb " + line + "\nabc\nrest"));
+        stream.blockText = block;
+        EXPECT_STREQ(stream.readLine().get(), "a\n");
+        EXPECT_STREQ(stream.readToken().get(), "b");
+        // Three bytes of the first line, then the token and its blank: nothing was taken ahead.
+        EXPECT_EQ(stream.position, 5u);
+        EXPECT_EQ(std::string(stream.readLine().get()), line + "\n");
+        char buffer[3];
+        EXPECT_EQ(stream.readLine(buffer, sizeof(buffer)), 2);
+        EXPECT_STREQ(buffer, "ab");
+        EXPECT_STREQ(stream.gets().get(), "c\nrest");
+        EXPECT_EQ(stream.position, stream.data.size());
+        EXPECT_EQ(stream.blockReads > 0, block);
+    }
+}
+
 TEST(StreamTest, GetsPutsPrintf) {
     MemoryStream source(hex("61 62 00 63 0A"));
     // Reads to the end of the stream and stops neither at the zero nor at the newline, so size()
